When the last panel on a host goes, its shared module ends, but the host's entry in the module map stays behind until some later module is made. Until then the map holds the address of a host that may itself be gone, and both the lookup and the making of a module have to allow for dead entries. A module should take its entry with it when it ends, also when that happens late in process exit. A newer module made for the same host must stay findable when the older one ends. What find and make return should not change.

The map in modules() goes from a host's address to a weak pointer, and the shared pointers that make hands out keep the module alive. When the last of them goes, the SharedModule is destroyed and the weak pointer expires, but nothing touches the map. The comment in made says so outright: a module's end leaves its entry behind, and the next call clears it with std::erase_if. So the comment over modules(), which speaks of the living modules, is not true from the time a module's end leaves its entry behind until the next module is made.

This gives no wrong answer today, because find goes through lock, and an expired entry gives null just like a missing one. The awkwardness is that the cleanup hangs on an unrelated event. If no further module is made, the entries stay for the rest of the process, keyed by addresses of hosts that may no longer exist. Both find and made carry a comment and some code for that state, and anyone who later walks the map has to know about it as well.

Two hosts show it with values. Say modules are made for hosts A and B, and then both modules end. Under the present lines the map still has two entries, both expired, and find for A reaches an entry and gets null from lock. Only a later make, for whichever host, removes them. Under the new lines the map has one entry after the first end and none after the second, and find for A returns null because there is no entry.

The natural place for the cleanup is the moment the last shared pointer goes. A destructor on SharedModule would be the obvious choice, but it has to be declared in the class, and it would also need the key, which the class does not store as such: host_ is never null, while the items' own services are entered under null. A deleter on the shared pointer avoids both problems. Each make knows its key, so it can hand the deleter nullptr or &host, and the class stays as it is.

The other option is to sweep for expired entries in find as well as in made. That only shortens the time an entry is left over, still depends on somebody calling, and makes a plain lookup write to the map. I prefer tying the removal to the end itself, which lets the sweep in made go entirely.

The removal must not be blind. Calling make for a host that still has a living module replaces the entry, as the comment at the top of the file warns. Suppose module M1 is made for a host, then M2 for the same host while M1 is still held, and then M1 is released. Today find gives M2 afterwards, and that must hold. A deleter that simply erased by key would throw M2's entry away, find would give null, and the next panel would probably end up with a module of its own.

The test for that is whether the entry has expired. By the time a deleter runs, the use count of its own module is already zero, so its own entry reads as expired, while an entry that make put in its place is still alive. Since every module leaves at its end, no third module's expired entry can be sitting under that key. In the opposite order, M2 ending first removes the entry, find gives null while M1 lives on, and M1's end then finds nothing to erase. That matches what find returns in this order today.

The order inside the deleter matters too: the entry goes first, then the module is deleted. If something in the teardown looked up the same host, it would get null, as it does now with an expired pointer. If it even made a new module, the new entry would be put in after the old one had left, so nothing would remove it afterwards. Deleting first and leaving second would also work because of the expiry check, but taking the entry out first is easier to reason about.

Process exit is the one place where this could make things worse. The map is a function-local static that is destroyed at exit, and today a module that ends after that does no harm because its end never touches the map. With the deleter it would, and a panel held by some static object could outlive the map. So I allocate the map once and never destroy it. The cost is one small object still reachable through the static reference when the process ends.

I put the three operations on the map, finding, entering and leaving, into a small class in the anonymous namespace, so that the rule about living entries stands in one place instead of being spread over find and made. The functions of SharedModule keep their signatures, and panel_item.cpp goes on calling make with *host_ or with the services from makeOwnHost. The end of a module now writes to the map, so it has to happen on the GUI thread like everything else here. The comment says that modules live there, and I extend it to their end.

The tests worth having go through find and make. After a module is made and released, find for that host should give null, for null as the key as well as for a program's host. With two modules made for one host, releasing the older should leave find giving the newer, and releasing the newer first should give null even while the older is held. These already hold under the present lines, so they guard the behaviour rather than show the leftover entries, which no caller can observe. The case with the older module released first is the one that a careless deleter would break.

@@ -1,6 +1,7 @@
 /*
  * Lets the panels on one host share one module: a map of weak pointers finds it by its host, and
- * the shared pointers handed out keep it alive. What the platform and the items' own services say
+ * the shared pointers handed out keep it alive. The last of them to go takes the module's entry
+ * out of the map and then ends the module. What the platform and the items' own services say
  * goes to the item in running_ at that moment, and with none there to the host or the log. Ask
  * find before make, because make replaces the host's entry.
  */
@@ -14,11 +15,48 @@
 namespace {
 
 // The living modules by their host, the items' own services under null. The panels hold them;
-// all of them live on the GUI thread.
-std::map<const qt::PanelServices*, std::weak_ptr<SharedModule>>& modules() {
-    static std::map<const qt::PanelServices*, std::weak_ptr<SharedModule>> all;
+// all of them live and end on the GUI thread.
+class LivingModules {
+public:
+    // The host's module, or null for a host without one.
+    std::shared_ptr<SharedModule> find(const qt::PanelServices* host) const {
+        const auto it = entries_.find(host);
+        return it == entries_.end() ? nullptr : it->second.lock();
+    }
+
+    // Makes shared the host's module, in place of one entered before.
+    void enter(const qt::PanelServices* host, const std::shared_ptr<SharedModule>& shared) {
+        entries_[host] = shared;
+    }
+
+    // For a module of the host that ends: its own entry has expired by then. A living entry is
+    // that of a later module, which replaced it, and stays.
+    void leave(const qt::PanelServices* host) {
+        const auto it = entries_.find(host);
+        if (it != entries_.end() && it->second.expired()) entries_.erase(it);
+    }
+
+private:
+    std::map<const qt::PanelServices*, std::weak_ptr<SharedModule>> entries_;
+};
+
+// Never destroyed, because a panel held by a static object may end its module after the other
+// statics are gone.
+LivingModules& modules() {
+    static LivingModules& all = *new LivingModules;
     return all;
 }
+
+// Ends a module when the last shared pointer to it goes. The entry leaves first, so that a
+// module made for the same host during the teardown keeps its own.
+struct EndModule {
+    const qt::PanelServices* key;
+
+    void operator()(SharedModule* module) const {
+        modules().leave(key);
+        delete module;
+    }
+};
 
 }  // namespace
 
@@ -73,15 +111,11 @@
 }
 
 std::shared_ptr<SharedModule> SharedModule::find(const qt::PanelServices* host) {
-    const auto it = modules().find(host);
-    // An expired entry gives null too, just like a host without one.
-    return it == modules().end() ? nullptr : it->second.lock();
+    return modules().find(host);
 }
 
 std::shared_ptr<SharedModule> SharedModule::made(const qt::PanelServices* key, std::shared_ptr<SharedModule> shared) {
-    // A module's end leaves its entry behind; it is cleared here, when the next one is made.
-    std::erase_if(modules(), [](const auto& entry) { return entry.second.expired(); });
-    modules()[key] = shared;
+    modules().enter(key, shared);
     return shared;
 }
 
@@ -89,11 +123,13 @@
     // Taken before the call, as own may already be moved from when the other arguments are
     // evaluated.
     ItemServices& host = *own;
-    return made(nullptr, std::shared_ptr<SharedModule>(new SharedModule(std::move(own), host, settings)));
+    return made(nullptr, std::shared_ptr<SharedModule>(new SharedModule(std::move(own), host, settings),
+                                                       EndModule{nullptr}));
 }
 
 std::shared_ptr<SharedModule> SharedModule::make(qt::PanelServices& host, const HostSettings& settings) {
-    return made(&host, std::shared_ptr<SharedModule>(new SharedModule(nullptr, host, settings)));
+    return made(&host, std::shared_ptr<SharedModule>(new SharedModule(nullptr, host, settings),
+                                                     EndModule{&host}));
 }
 
 }  // namespace sorvanel::quick
